The write-order tests cut an operation off after each disk write, but they judge the file that is left only by its links. They do not check that a search through the engine finds the keys still in the tree, or that a later run can rebuild the free chain and insert a record. They also never check that the uncut operation did its work, or that a cut leaves no unexpected key in the tree. Please cover these points at each cut, and add cached deletes of nodes with one child, including a root. A file that looks sound but cannot be used is still a broken file.

EveryCut has a sound basis. It runs op once to count the writes, then repeats it from the same start bytes for each cut, with the writes after the cut answered as done but never made. What it concludes from the resulting bytes is narrower than it could be. It reports link problems, limits shared nodes, and counts how many keys of before are absent from now without being in removed.

The first gap is the uncut run. The only thing taken from it is the number of writes, which must be greater than 1. Suppose the tree holds 20, 30 and 50 and op should insert 10. If op wrote the record but never linked it into the tree, now would stay at 20, 30 and 50, missing would be 0 and the test would pass. The order of the writes of an operation that did nothing useful proves very little.

So the uncut run needs an expected outcome. EveryCut already knows the keys before the operation and the keys it removes. The remaining input is the keys it adds. With those, the expected set is before without removed, plus added. In the example that gives 10, 20, 30 and 50, and an insert that did not happen fails before any cut is tried.

The same information closes a second gap. The missing count looks in one direction only, from before to now. If an insert of key 65 reuses a record that once held key 35, and the link to that record reaches the disk before its new contents, the tree leads to a record with key 35. No old key is missing, so the present comparison accepts this as long as the status byte says the record is in use. Requiring every key of now to be in before or in added rejects the stale 35. An intact insert passes, because the node is meant to be on disk before anything links to it.

The third gap is the difference between reaching a record and finding it. TreeKeys collects what the links lead to, whatever the position. Take 50 at the root, 30 as its left child, and 70 wrongly hung as the right child of 30. A walk over the links meets all three keys, so missing is 0. A search for 70 goes right from 50, finds no link there and fails. Only TreeSearch through the engine, with the real comparison, can tell the two situations apart.

I therefore want to follow each cut with what a later run of the program would do. It opens the file, searches for each key that the links lead to, rebuilds the free chain, and inserts a new record. I compare the searches with the keys in the cut file rather than with before, because a delete may legitimately have one entry out of the tree at that moment. The existing movedAllowed limit already governs that case and stays as it is.

The free chain needs its own look. A cut may leave records that are marked free but are not on the chain, and that is acceptable because RebuildFreeChain is documented to chain every record marked free in ascending order. I can verify this without collecting two lists. Starting from the first free record in the header, I go through the records in ascending order and expect each free one to be the next link, and after the last one the link must be 0. With records 2 and 5 free, the header must name 2, record 2 must name 5 and record 5 must name 0. The rebuild must also leave the tree keys unchanged.

The insert comes last and uses key 1000 with stamp 100. The keys and stamps in these tests are smaller, so the record goes to the far right of the tree and to the head of the list, since the list runs newest first. That makes the result easy to state: the list head is the new record, the tree holds the old keys plus 1000, and the links still show no problem. I do not run the full checker here, because a cut may leave the node count or a backward list link behind, and the tests have never promised otherwise.

Starting the later run must not let memory from the interrupted run reach the file. The loop already has the right sequence for this: forget the lock levels, holds and cache, close the file, write the chosen bytes and reopen it. I move that sequence into one helper and use it both for repeating op from start and for continuing from the bytes that a cut left. Writing those bytes back after the close also means that nothing the close might do can affect what the later run sees.

The order of the checks matters too. If the cut file already has a broken link or has lost a key, inserting into it would only bury the first failure under secondary ones. The loop should return on a failure before the later run begins, and the existing return after it then covers failures from that run. onWrite is already cleared at that point, so the later run writes normally.

The insert steps now occur in the building of the tree, in the insert operation and in the later run, so a shared Insert is worthwhile. It returns 0 when the tree did not take the record. In Build the separate assertions on the result of TreeInsert and on the record number become one assertion on the number. Nothing is lost by that, because TreeInsert leaves the result untouched when it returns false, and the number starts at 0.

I make added the last parameter of EveryCut, with an empty default. Deletes, releases and a rebuild add no key to the tree, so their calls keep the same meaning and still gain the stricter checks. Placing it next to removed would read a little better, but it would touch calls that have nothing new to say. The insert test passes its key explicitly.

Deletes of a node with one child deserve cases of their own, because there no other entry has a reason to leave the tree. With keys 50, 30, 70 and 20, deleting 30 should hang 20 under 50. With 50, 30, 70 and 80, deleting 70 should hang 80 under 50. With 50, 30 and 20, deleting 50 should make 30 the root, which goes through the tree header instead of a parent record. In all three, movedAllowed is 0 and sharing is not allowed, so one lost bystander at any cut is a failure.

One point rests on engine code whose details I take from its documented behaviour: RebuildFreeChain should cope with a file that has no records yet, which a cut early in the first insert can leave. It probably just writes an empty chain, and the insert then grows the file. The rest follows from the documented contracts of the search, the rebuild and the two inserts, and these tests should pin down exactly those contracts on a file left by a kill.

@@ -3,7 +3,9 @@
 // the file. At every cut a reader must meet only links inside the file that
 // lead to records in use (tree and list) or free (free chain), and every
 // record that was in the tree must still be in it, except the one entry that
-// a delete moves.
+// a delete moves. The next run of the program must be able to go on with that
+// file: its searches find the keys that the tree links lead to, a rebuild
+// chains the free records, and an insert succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,18 @@
   // again, so that allocations reuse records that still hold old links.
   void Build(const std::vector<int32_t>& keys, const std::vector<int32_t>& released) {
     Create(0);
-    for (int32_t k : keys) {
-      std::vector<uint8_t> rec = MakeRecord(k, k * 7 % 13);
-      RecordNumber r = 0;
-      ASSERT_TRUE(TreeInsert(f_, rec.data(), KeyCompareFn, 0, r));
-      ASSERT_NE(r, 0);
-      ListInsert(f_, rec.data(), StampCompareFn, r);
-    }
+    for (int32_t k : keys) ASSERT_NE(Insert(k, k * 7 % 13), 0) << k;
     for (int32_t k : released) Remove(k);
     ASSERT_TRUE(Check(false).ok()) << Problems(Check(false));
+  }
+  // Puts a new record into the tree and the list and returns its number; 0
+  // when the tree did not take it.
+  RecordNumber Insert(int32_t key, int32_t stamp) {
+    std::vector<uint8_t> rec = MakeRecord(key, stamp);
+    RecordNumber r = 0;
+    TreeInsert(f_, rec.data(), KeyCompareFn, 0, r);
+    if (r != 0) ListInsert(f_, rec.data(), StampCompareFn, r);
+    return r;
   }
   void Remove(int32_t key) {
     std::vector<uint8_t> rec = MakeRecord(key);
@@ -60,26 +65,78 @@
     return keys;
   }
 
-  // Runs `op` once to count its writes, then again from the same bytes for
-  // every cut: the writes after the cut are answered as done but never made.
-  // The keys that op removes may leave the tree at any cut, `movedAllowed`
-  // others too; `sharedAllowed`: the tree may lead twice to one record.
+  // Opens the file anew on `bytes`, as a new run of the program would: what
+  // the run before still held in memory is forgotten, not written.
+  void StartRunOn(const std::string& bytes) {
+    ResetLockDepthForTest(f_);
+    ResetHoldDepthForTest(f_);
+    ResetCacheCapacityForTest(f_);
+    CloseRecordFile(f_);
+    PutBytes(bytes);
+    Reopen();
+  }
+
+  // The record that the next run inserts: its key lies behind every key of
+  // these tests and its stamp is newer than theirs, so it heads the list.
+  static constexpr int32_t kNextKey = 1000, kNextStamp = 100;
+
+  // The next run on the bytes that a cut left: searches, a rebuild of the
+  // free chain and an insert work, and no key of the tree is lost by them.
+  void ExpectNextRunGoesOn(const std::string& left) {
+    SCOPED_TRACE("the next run");
+    std::set<int32_t> keys = TreeKeys(left);
+    StartRunOn(left);
+    for (int32_t k : keys) {
+      std::vector<uint8_t> rec = MakeRecord(k);
+      EXPECT_EQ(TreeSearch(f_, rec.data(), KeyCompareFn).lastResult, 1)
+          << "key " << k << " is in the tree, but a search misses it";
+    }
+
+    RebuildFreeChain(f_, false);
+    const std::string rebuilt = Bytes();
+    EXPECT_EQ(TreeKeys(rebuilt), keys) << "after the rebuild";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(rebuilt.data());
+    int32_t link = ConstFileHeaderView(data).firstFree();
+    for (int32_t r = 1; r <= RecordCount(f_); ++r) {
+      const ConstRecordHeadView head(data + RecordAt(r, 0));
+      if (!head.isFree()) continue;
+      EXPECT_EQ(link, r) << "free record not next on the rebuilt chain";
+      link = head.freeNext();
+    }
+    EXPECT_EQ(link, 0) << "end of the rebuilt chain";
+
+    const RecordNumber added = Insert(kNextKey, kNextStamp);
+    ASSERT_NE(added, 0);
+    LoadTreeHeader(f_);
+    EXPECT_EQ(TreeListHead(f_), added);
+    keys.insert(kNextKey);
+    EXPECT_EQ(TreeKeys(Bytes()), keys) << "after the insert";
+    const LinkState st = ReadLinkState(Bytes());
+    for (const std::string& p : st.problems) ADD_FAILURE() << p;
+  }
+
+  // Runs `op` once to count its writes and to check its outcome (the keys
+  // `removed` gone from the tree, the keys `added` in it), then again from
+  // the same bytes for every cut: the writes after the cut are answered as
+  // done but never made. The keys that op removes may leave the tree at any
+  // cut, `movedAllowed` others too; `sharedAllowed`: the tree may lead twice
+  // to one record. The next run must be able to go on after every cut.
   void EveryCut(const std::function<void()>& op, const std::set<int32_t>& removed,
-                size_t movedAllowed, bool sharedAllowed) {
+                size_t movedAllowed, bool sharedAllowed, const std::set<int32_t>& added = {}) {
     const std::string start = Bytes();
     const std::set<int32_t> before = TreeKeys(start);
     dos_.ClearLog();
     op();
     const size_t writes = dos_.writes.size();
     ASSERT_GT(writes, 1u);
+    std::set<int32_t> whole = added;
+    for (int32_t k : before) {
+      if (!removed.count(k)) whole.insert(k);
+    }
+    ASSERT_EQ(TreeKeys(Bytes()), whole) << "after the run without a cut";
     for (size_t cut = 0; cut <= writes; ++cut) {
       SCOPED_TRACE("cut after write " + std::to_string(cut) + " of " + std::to_string(writes));
-      ResetLockDepthForTest(f_);
-      ResetHoldDepthForTest(f_);
-      ResetCacheCapacityForTest(f_);
-      CloseRecordFile(f_);
-      PutBytes(start);
-      Reopen();
+      StartRunOn(start);
       size_t made = 0;
       dos_.onWrite = [&](int64_t, uint32_t) { return made++ < cut ? -1 : 0; };
       try {
@@ -98,6 +155,12 @@
       size_t missing = 0;
       for (int32_t k : before) missing += !now.count(k) && !removed.count(k);
       EXPECT_LE(missing, movedAllowed) << "records out of the tree";
+      // A record linked before its new contents shows up with an old key.
+      for (int32_t k : now) {
+        EXPECT_TRUE(before.count(k) || added.count(k)) << "unexpected key " << k;
+      }
+      if (HasFailure()) return;
+      ExpectNextRunGoesOn(Bytes());
       if (HasFailure()) return;
     }
     ResetLockDepthForTest(f_);
@@ -125,13 +188,10 @@
     EveryCut(
         [&] {
           ASSERT_TRUE(Lock(f_, kSlots));
-          std::vector<uint8_t> rec = MakeRecord(c.key, 5);
-          RecordNumber r = 0;
-          TreeInsert(f_, rec.data(), KeyCompareFn, 0, r);
-          if (r != 0) ListInsert(f_, rec.data(), StampCompareFn, r);
+          Insert(c.key, 5);
           Unlock(f_);
         },
-        {}, 0, false);
+        {}, 0, false, {c.key});
     if (HasFailure()) return;
   }
 }
@@ -171,6 +231,31 @@
   }
 }
 
+// Deletes of nodes with one child under a cache: the child takes the node's
+// place by one link, so no other entry may leave the tree at any cut.
+TEST_F(WriteOrder, DeleteOfANodeWithOneChildUnderACache) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;
+    int32_t key;
+  };
+  const Case cases[] = {{"only a left child", {50, 30, 70, 20}, 30},
+                        {"only a right child", {50, 30, 70, 80}, 70},
+                        {"the root", {50, 30, 20}, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.keys, {});
+    EveryCut(
+        [&] {
+          ASSERT_TRUE(Lock(f_, kSlots));
+          Remove(c.key);
+          Unlock(f_);
+        },
+        {c.key}, 0, false);
+    if (HasFailure()) return;
+  }
+}
+
 // Releases inside a header hold with a cache, as the description store
 // makes them: each record is marked free on disk before the header names it.
 TEST_F(WriteOrder, ReleasesInAHoldReachTheDiskBeforeTheHeader) {
